Make the journal's first-seen rule uniform in the transition detector. A channel state, a measurement condition and a relay bit each decide separately whether a change is worth an entry, and each writes Unknown as the old state in its own way. The relay part also relies on the order of a shift table matching the order of the entry kinds. A correction to one test can easily miss the others. The decision should be made in one place, and the relay word's layout should be readable at a glance. Journal entries, their contents and their order must stay exactly as they are.

The detector compares each message with what it remembers and turns the differences into entries. For channels, conditions and relay bits the question is the same: is the new state known, does it differ from the remembered one, and if nothing is remembered yet, is the state news by itself? Today update answers that question three times, in three differently shaped tests.

The channel test reads state != n.channel[k] && state != Absent && (n.channel[k] != Absent || state != 0). The condition test has the same structure with now and old, and ends in now == 1. The relay test looks different: it is a conditional expression on first, which asks for a set bit with shift 16 on a first message and for now != old otherwise. All three then replace a missing old state with JournalEntry::Unknown, the first two by comparing with Absent and the relay one by checking first.

Nothing here gives a wrong entry today. The trouble is that the agreement between the three has to be worked out by reading them side by side. If the meaning of a first appearance is ever adjusted, three expressions must change together, and the relay one does not look like a relative of the other two.

The relay loop has a second implicit dependency. The shifts array holds 24, 16, 8 and 0, and the kind is computed as RelayEnabled + b, so the position in the array must match the order of the enumerators in JournalEntry. The fault group is then recognised by shifts[b] == 16. One number therefore serves both as a bit position and as the mark of the group whose set bits matter on appearance, and reordering the array would silently label entries with the wrong kind.

I write the shared rule once, as a lambda named record inside update. It takes the kind, the channel, the item, the old and new state, and a flag that says whether this state is news when nothing was remembered. It returns without an entry if now equals old, if now is Absent, or if old is Absent and the flag is false. Otherwise it appends the entry, with Unknown in place of an Absent old state. The part that really differs between the three callers becomes a single argument: state != 0 for a channel, now == 1 for a condition, and a set bit in the fault group for a relay.

A lambda fits better than a free function next to entry. Absent is a private constant of TransitionDetector, so a function in the anonymous namespace could not name it and would need it passed in on each call. A private member function would need a declaration in the header, which is a lot for a helper that only update uses. The lambda also captures t, i and out, which are the same for every entry of one message, so the calls show only what varies.

Relays fit this rule once a bit on a first message counts as not remembered. I set old to Absent when first is true, and to the stored bit otherwise. The special case on first then leaves the decision and becomes a statement about what is known. The early return for unchanged relays stays in front of the loop, and a first message still reaches the loop even when the relay word equals the stored one.

For the layout I use a small table, RelayGroups, whose rows hold the kind, the shift and whether a set bit is news on appearance. Each shift then stands beside the kind it belongs to, and only the RelayFault row carries true. The rows keep the order enabled, fault, physical, logic, because that is the order in which entries are appended today, and anyone who reads the entries by position would notice a different one.

Conditions need one more thing, since their entries carry the measured value and the type code. record returns true when it has appended an entry, and the condition loop then fills in value and type through out.last(). That is safe because the entry just appended is the last element and nothing else touches out in between. Reading s there is as safe as before: an entry means that now is not Absent, which happens only when used is true.

Take a first message for node index 3 with the relay word 0x09080000, so bits 19, 24 and 27 are set. The present code gives one relay entry, RelayFault for relay 3 from Unknown to 1, because only shift 16 counts on appearance. In the new code old is Absent for every bit, the flag is true only for bit 19, and the same single entry comes out. If the next message carries 0x09000000, both versions find that bit 19 went from 1 to 0 and append RelayFault for relay 3 from 1 to 0. Bits 24 and 27 are unchanged and give nothing either time.

A channel shows the other side of the rule. With Absent remembered and a state of 1, both versions append a Channel entry from Unknown to 1, and with a state of 0 both stay quiet. If state 1 is remembered and the channel disappears, state is Absent and neither version writes anything. An undetermined condition, which is -1, gives no entry when it is first seen, but going from 1 to -1 does give one, since old is then known and differs.

The public functions keep their signatures, so the journal, the benchmark and the existing tests call them as before. Tests should pin down the full entry lists rather than counts: a first message with enabled and fault bits set, the same message repeated, and a fault bit clearing later. A message that changes bits in several relay groups at once is worth having too, because it fixes both the order of the groups and the pairing of shift and kind. For conditions, a test should check value and type on the entry, as those are now set after it has been appended.

@@ -3,7 +3,8 @@
  * each measurement, and the relay word, and compares each message against them to append journal
  * entries. update must see a node's messages in time order. silent marks the node unknown, so its
  * next message counts as a first appearance and resets all stored state. Absent marks a value not
- * yet known, so a first known value gives an entry only where the tests in update allow it.
+ * yet known, so a first known value gives an entry only where it is news by itself. One rule in
+ * update, record, decides this for channel states, conditions and relay bits alike.
  */
 #include "transitiondetector.h"
 
@@ -27,6 +28,23 @@
     return e;
 }
 
+// The relay word holds four groups of eight bits, with relay r at bit shift + r of each group.
+// Example: relay 3's fault bit is 16 + 3 = bit 19. Entries are written in the order of the rows.
+struct RelayGroup
+{
+    JournalEntry::Kind kind;
+    int shift;
+    // On appearance only a fault is news; the other bits are how the relay is set up.
+    bool newsAtFirst;
+};
+
+constexpr RelayGroup RelayGroups[] = {
+    {JournalEntry::RelayEnabled, 24, false},
+    {JournalEntry::RelayFault, 16, true},
+    {JournalEntry::RelayPhysical, 8, false},
+    {JournalEntry::RelayLogic, 0, false},
+};
+
 } // namespace
 
 void TransitionDetector::update(int i, const NodeStatus& msg, qint64 t, QVector<JournalEntry>& out)
@@ -48,15 +66,26 @@
             for (auto& m : ch)
                 m.fill(Absent);
     }
+    // The one rule for a state's way into the journal: it is known and differs from the remembered
+    // one. When nothing is remembered (old is Absent), it must also be news by itself, and Unknown
+    // is written as the old state. Returns true when an entry was added, as the last one of out.
+    const auto record = [&](JournalEntry::Kind kind, int channel, int item, int old, int now,
+                            bool newsAtFirst) {
+        if (now == old || now == Absent)
+            return false;
+        if (old == Absent && !newsAtFirst)
+            return false;
+        out.append(entry(t, i, kind, channel, item,
+                         old == Absent ? int(JournalEntry::Unknown) : old, now));
+        return true;
+    };
     for (int k = 0; k < StatusProto::ChannelCount; ++k) {
         const ChannelStatus* ch = StatusProto::channel(msg, k);
         // A missing channel reads as Absent and is never logged. A channel seen for the first time
         // is logged only when its state is not 0, with Unknown as the old state.
         const int state = ch ? ch->state : Absent;
         // A channel or slot that comes or goes is a change of the image, not of a state.
-        if (state != n.channel[k] && state != Absent && (n.channel[k] != Absent || state != 0))
-            out.append(entry(t, i, JournalEntry::Channel, k, -1,
-                             n.channel[k] == Absent ? int(JournalEntry::Unknown) : n.channel[k], state));
+        record(JournalEntry::Channel, k, -1, n.channel[k], state, state != 0);
         n.channel[k] = state;
         for (int m = 0; m < StatusProto::MeasCount; ++m) {
             const MeasStatus* s = ch ? StatusProto::meas(*ch, m) : nullptr;
@@ -72,12 +101,10 @@
                 const int now = used ? NodeHealth::condition(s->status, c) : Absent;
                 // A first known condition is logged only when it is 1, so appearing with a true
                 // condition counts but a false one does not.
-                if (now != old && now != Absent && (old != Absent || now == 1)) {
-                    JournalEntry e = entry(t, i, JournalEntry::Kind(JournalEntry::Failure + c), k, m,
-                                           old == Absent ? int(JournalEntry::Unknown) : old, now);
+                if (record(JournalEntry::Kind(JournalEntry::Failure + c), k, m, old, now, now == 1)) {
+                    JournalEntry& e = out.last();
                     e.value = s->value;
                     e.type = StatusDatagram::typeCode(s->type);
-                    out.append(e);
                 }
                 old = now;
             }
@@ -87,19 +114,13 @@
     // Unchanged relays give nothing, except on a first message, which must still report faults.
     if (!first && bits == n.relays)
         return;
-    // Enabled, fault, physical, logic: bits 24, 16, 8, 0 + r.
-    static const int shifts[4] = {24, 16, 8, 0};
-    for (int b = 0; b < 4; ++b) {
+    for (const RelayGroup& group : RelayGroups) {
         for (int r = 0; r < 8; ++r) {
-            // Example: relay 3's fault bit is 16 + 3 = bit 19, and its entry kind is RelayEnabled
-            // + 1.
-            const int bit = shifts[b] + r;
+            const int bit = group.shift + r;
             const int now = (bits >> bit) & 1u;
-            const int old = (n.relays >> bit) & 1u;
-            // On appearance only a fault is news; the other bits are how the relay is set up.
-            if (first ? now == 1 && shifts[b] == 16 : now != old)
-                out.append(entry(t, i, JournalEntry::Kind(JournalEntry::RelayEnabled + b), -1, r,
-                                 first ? int(JournalEntry::Unknown) : old, now));
+            // On a first message no relay bit is remembered yet.
+            const int old = first ? Absent : int((n.relays >> bit) & 1u);
+            record(group.kind, -1, r, old, now, group.newsAtFirst && now == 1);
         }
     }
     n.relays = bits;
